A finished output file can still be lost or truncated by a power cut. Once the temporary file has been renamed over the target, success is reported although the data may still be only in the operating system's cache, so after a crash the target name can lead to an empty or partial file where a good older one used to be. Success should mean that the content has reached the disk before the target is replaced, also for files that a library wrote by name. If that fails, report the reason and leave the target alone. Standard output stays as it is.

The file promises that a target appears whole or not at all, and it keeps that promise only as long as the machine stays up. commit() gets rid of the stream, checks flushed and closed, and then calls fs::rename. Flushing and closing a stdio stream hands the bytes to the kernel, but does not make the kernel write them to the disk. The rename is a change to the folder, and a file system may store that change before it stores the data blocks of the renamed file.

The result is worse than a plain overwrite that somebody notices. Take the target out/a.zip, built as out/.a.zip.partial-123456789. Today commit() closes the temporary file, renames it, sets committed_ and returns true. If the power fails a moment later, the folder may already say that out/a.zip is the new file while its blocks were never written. After the restart out/a.zip can be empty or cut short, and the previous archive is gone because the rename replaced it.

This matters for what the program writes through this class. The key pairs, the XML and INI outputs, the packed file lists and the signed statement all go through writeFileAtomically, and the archive step ends in commit(). A private key that comes back empty after a crash probably cannot be recreated, so commit() is the right place for the remedy: each of these callers gets it without a change.

The remedy is the usual order for a durable replacement: sync the temporary file, rename it, then sync the folder. The first sync is the essential one, because it ensures that the name never moves to data that the disk does not hold yet. The second makes the rename itself durable, so that a caller who was told of success probably does not find the old file again after a crash. The standard library offers neither operation, so I need fsync() and open() from the platform's own headers, fcntl.h and unistd.h.

The obvious way to sync the file would be fileno(stream_) just before the stream is closed. That misses a case that commit() already supports: a null stream_, where a library wrote the file through temporaryPath(). A library may also replace the file under that name with one of its own, and then the descriptor of our stream would belong to the wrong file. Opening temporary_ again by name after the close covers all these cases with one piece of code. fsync() acts on the file and not merely on the writes of one descriptor, so a read-only descriptor is enough on the systems I have in mind.

Reopening has one awkward case: the temporary file may not exist, because nobody opened the stream and no library wrote anything. Today the rename reports this as "cannot move" with both paths and the reason. That message is more useful than one about syncing, so syncFile treats ENOENT as nothing to do and leaves the report to fs::rename. Any other failure to open the file counts as a failure of commit(), since we then cannot say that the content is safe.

Not every file system implements fsync(). Some answer EINVAL or ENOTSUP, and someone who publishes to such a mount gets a file today, so refusing it would be a regression. syncDescriptor accepts these two answers as success and repeats the call after EINTR. A real fault such as EIO or ENOSPC is reported. For out/a.zip with an EIO from fsync(), the present lines know nothing of the fault and return true; the new lines return false with "cannot save out/a.zip to disk: Input/output error" on a typical Linux system. The rename has not happened at that point, and committed_ is still false, so the destructor removes the temporary file as the opening comment describes.

The folder sync needs the opposite policy. By the time it runs, the target has already been replaced, and returning false would tell the caller that nothing changed when something did. A folder may also grant write and search permission but not read permission; a rename works there while open() for reading fails. If the folder sync fails, the worst outcome of a crash is that the older version comes back, and that version is whole. So syncFolder returns nothing, and committed_ is set before it is called.

A bare file name needs care as well. For the target a.zip, parent_path() is an empty path, and open() on an empty string fails with ENOENT. Because folder failures are ignored, this mistake would be silent: the rename would simply never be synced for files in the current folder. syncFolder therefore opens "." when the folder is empty, while out/a.zip leads to out. Passing O_DIRECTORY makes it explicit that only a folder is meant.

Errors are reported through fail(), which reads errno, so the value must survive the cleanup. In syncFile the descriptor is closed after fsync(), and close() may overwrite errno. I keep the value in a local variable and restore it afterwards. Standard output is left out on purpose: it may be a pipe or a terminal, and no rename depends on it, so flushing remains all that commit() does there.

The price is time. Each commit to a real file now waits for the disk, up to twice, which a run with many small files may notice on a slow drive. Batching the syncs would need an interface that spans several files, and each target would then no longer be safe when its own commit() returns. I prefer the simple guarantee, because publishing a release probably writes few files compared with the work of building them.

A unit test cannot cut the power, but it can pin down the paths around the syncs. It should commit to a bare name in the current folder, commit a file that was written only through temporaryPath(), and check that a missing temporary file still yields the "cannot move" message. A folder with mode 0300 should still accept a file, provided that the test does not run as root. With fsync() replaced by a version that sets EIO, commit() must return false, the old target must keep its content, and no partial file may remain; with EINVAL it must succeed.

@@ -2,10 +2,15 @@
  * Builds a file under a temporary name in the target's own folder and puts it in place with a
  * rename. Calls go open(), write() as often as needed, then commit(), which sets committed_; the
  * destructor removes the temporary file unless that flag is set, so an early return needs no
- * cleanup code. A target of "-" bypasses the temporary name and goes to stdout, which is flushed
- * but not closed.
+ * cleanup code. commit() syncs the temporary file before the rename and the folder after it, so
+ * that a power cut leaves either the old file or the new one under the target name, not an empty
+ * one. A target of "-" bypasses the temporary name and goes to stdout, which is flushed but
+ * neither synced nor closed.
  */
 #include "publisher/output_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +29,48 @@
     return false;
 }
 
+// Waits until the disk holds the file or folder behind `descriptor`. False with errno set.
+bool syncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync and say so with these two; that is no reason to refuse a file.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A descriptor that serves only for syncing, or -1 with errno set.
+int openForSync(const fs::path& path, int extraFlags) {
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Syncs a closed file by name, which also covers one that a library wrote without our stream.
+// False with errno set.
+bool syncFile(const fs::path& path) {
+    const int descriptor = openForSync(path, 0);
+    // A missing file is left to the rename, whose message names both paths.
+    if (descriptor < 0) return errno == ENOENT;
+    const bool synced = syncDescriptor(descriptor);
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return synced;
+}
+
+// Makes a rename inside `folder` durable where possible. Failures are not reported: the target is
+// already replaced by then, and a crash could at worst bring back the older file, whole as well.
+void syncFolder(const fs::path& folder) {
+    // The parent path of a bare file name is empty and stands for the current folder.
+    const int descriptor = openForSync(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 std::string uniqueSuffix() {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     return std::to_string(random() % 1000000000);
@@ -32,8 +79,9 @@
 }  // namespace
 
 OutputFile::OutputFile(fs::path target) : target_(std::move(target)) {
-    // A rename replaces the target in one step only within one file system, hence the same folder:
-    // out/a.zip is built as out/.a.zip.partial- plus up to nine digits.
+    // A rename replaces the target in one step only within one file system, hence the same folder,
+    // which also leaves a single folder for commit() to sync: out/a.zip is built as
+    // out/.a.zip.partial- plus up to nine digits.
     temporary_ =
         target_.parent_path() / ("." + target_.filename().string() + ".partial-" + uniqueSuffix());
 }
@@ -71,6 +119,7 @@
 
 bool OutputFile::commit(std::string& error) {
     if (toStandardOutput()) {
+        // Not synced: it may be a pipe or a terminal, and no rename depends on it.
         if (std::fflush(stdout) != 0) return fail(error, "cannot write to standard output");
         committed_ = true;
         return true;
@@ -83,6 +132,8 @@
         stream_ = nullptr;
         if (!flushed || !closed) return fail(error, "cannot write " + target_.string());
     }
+    // The disk may store a rename before the data of the renamed file, so the data goes first.
+    if (!syncFile(temporary_)) return fail(error, "cannot save " + target_.string() + " to disk");
     std::error_code ec;
     fs::rename(temporary_, target_, ec);
     if (ec) {
@@ -91,6 +142,7 @@
         return false;
     }
     committed_ = true;
+    syncFolder(target_.parent_path());
     return true;
 }
 
